When a test fails, its working folder is removed with everything the test wrote there, including its settings store, so there is nothing left to inspect. Rerunning under a debugger is a poor substitute, above all for a failure that comes and goes. I want to be able to set VELBRIN_TEST_KEEP_FAILED to a folder and find the working folder of each failed test there after the run, recognisable by test name, with its location printed on standard error. A folder on another file system must work too, and so must a relative path. Passing tests, and runs without the variable, should behave as they do today.

The listener gives each test a `TemporaryWorkingDirectory` in `OnTestStart`, and `OnTestEnd` calls `dir_.reset()` whatever the outcome. `OnTestEnd` does not even name its `TestInfo` parameter, so it has no way to tell a failed test from a passed one. The folder also holds the test's settings store, because `OnTestStart` points `SetConfigHome` at it. Whatever would explain a failure is therefore gone before the run ends.

Simply skipping the removal for a failed test is not enough. The test's folder is made inside `processDir.Path()` when the program has a folder of its own, and the header comment says that this folder goes at the end, including after SIGINT, SIGTERM or SIGHUP. A test folder left in place would disappear with its parent. It has to leave the program's folder while the program is still running, and `OnTestEnd` is the natural moment because the result is known by then.

A plain on/off switch that keeps folders beside the program's folder would be simpler, since a rename there stays on one file system. I prefer a variable that names the destination. Someone collecting results wants them in a place of their choosing, and moving TMPDIR to get that would also move every other temporary file of the run. The price is that the destination may be on another file system, which is common when the temporary folder is in memory and the build tree is on disk.

So `KeepIn` tries `rename` first and falls back to a copy. It first makes a unique destination with `mkdtemp`, from the test's name and a random suffix. POSIX lets a directory be renamed onto an empty directory, so the move simply replaces the placeholder, and if the move fails the same placeholder receives the copy. The suffix matters because repeated runs and parallel processes can fail the same test, and one result must not overwrite another.

I fall back on any `rename` failure, not just on `EXDEV`. A test may have changed the permissions of its own folder, for example, and moving a directory to a new parent can then be refused although its contents are still readable. Copying is worth trying in every such case. After a copy the original stays where it was and `made_` stays true, so the `dir_.reset()` that follows removes it as usual. After a move the object leaves the directory and sets `made_` to false, because nothing remains at the old path.

For the copy I write a small `CopyTree` instead of calling the recursive `std::filesystem::copy`. The library call reports an error for a socket or a named pipe and gives up there, and tests that start servers probably leave such things behind. `CopyTree` copies folders, regular files and symbolic links, passes over other types, and carries on after a failure. It returns the first error number, so the listener can say that the folder is only kept in part. Links are copied as links, which avoids following one out of the test's folder.

The class comment warns about a forked child that calls `exit()` while its parent is still working in the directory. The same danger applies to keeping: a forked child that returned from a failed test body would move the folder from under its parent. `KeepIn` therefore does nothing unless `getpid()` equals `owner_`, and returns an empty path with the error still 0. The listener prints nothing in that case.

The name comes from `test_suite_name()` and `name()`. Parameterized tests have slashes in these names, and a slash would turn the template into a path through folders that do not exist. I replace each slash with an underscore and cut the name at 200 characters, which leaves room for the hyphen and the six random characters within the usual 255-byte limit for a file name.

Take a test `Editor.Opens` that writes `out.txt` and then fails, with the variable set to `/home/me/kept`. Under the present lines `dir_.reset()` removes the folder, and `out.txt` with it. Under the new lines the folder becomes something like `/home/me/kept/Editor.Opens-a1B2c3`, still holding `out.txt`, and standard error names that path. A parameterized test `Sizes/Editor.Opens/3` ends up as `Sizes_Editor.Opens_3-` followed by its own six characters.

A relative value needs care, because the program enters a temporary folder as soon as `processDir` is constructed. Started from `/home/me/build` with the value `kept`, a late lookup would resolve inside a folder that is about to be removed. I resolve the value before `processDir` exists, which gives `/home/me/build/kept`. I also write the absolute path back to the environment: some tests run the test program again as a helper, and that helper starts in a different working directory, so it would otherwise read the same relative value differently.

The destination is created when the first failure needs it, so a fully passing run leaves no empty folder behind. If it cannot be created, or `mkdtemp` fails in it, `KeepIn` records the error and returns an empty path. The listener then reports that the folder cannot be kept and why, and removal goes ahead as it does now. Failing to keep a folder does not change the test's result, since the test has already failed and a second failure would only blur the first.

`Error()` gains a second meaning, because it now also tells why a folder was not kept whole, so its comment has to say so. The two uses cannot be confused: the listener calls `KeepIn` only when `Made()` is true, and in that state the error left by construction is 0. The comment at the top of the file and the one on the class both describe removal as unconditional, and both need the exception.

When the variable is unset or empty, `keep` stays empty and the condition in `OnTestEnd` is false, so `dir_.reset()` and the restored settings home follow as at present. A passing test takes the same path with the variable set, and so does a skipped one, because `Failed()` is false for both. One limit is inherent in moving a folder: an absolute symbolic link that a test made into its own folder points at the old path afterwards.

A check of this needs a test that really fails, so it belongs in a run of the program as a helper rather than in an ordinary test. It should pin down that the failed test's files arrive under a folder that starts with the test's name, that a passing test leaves nothing there, and that a relative value resolves from the starting folder. The copy is worth a run of its own with the destination on another file system and a named pipe among the test's files, since an ordinary run on one file system never reaches `CopyTree`.

@@ -7,6 +7,9 @@
 // transcripts go to a log folder inside it. Ended by SIGINT, SIGTERM or
 // SIGHUP, the program ends the children it started (as their groups: they
 // do not see the terminal's Ctrl+C) and removes its folder.
+// Where VELBRIN_TEST_KEEP_FAILED names a folder, the folder of a test that
+// failed is not removed but kept in that one, under the test's name, and
+// standard error says where.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,8 +39,38 @@
 
 namespace {
 
-// A temporary directory made and entered on creation, left and removed on
-// destruction by the process that made it: a test's forked child that calls
+// Copies what the folder `from` holds into the folder `to`: folders, files
+// and symbolic links (as links). Anything else (a socket, a pipe) has no
+// contents to keep and is passed over. Goes on past what cannot be copied;
+// returns the first error met, 0 for none.
+int CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(from, ec);
+  int error = ec.value();
+  while (entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path target = to / entry->path().filename();
+    const std::filesystem::file_type type = entry->symlink_status(ec).type();
+    int failed = ec.value();
+    if (type == std::filesystem::file_type::directory) {
+      std::filesystem::create_directory(target, ec);
+      failed = ec ? ec.value() : CopyTree(entry->path(), target);
+    } else if (type == std::filesystem::file_type::symlink) {
+      std::filesystem::copy_symlink(entry->path(), target, ec);
+      failed = ec.value();
+    } else if (type == std::filesystem::file_type::regular) {
+      std::filesystem::copy_file(entry->path(), target, ec);
+      failed = ec.value();
+    }
+    if (error == 0) error = failed;
+    entry.increment(ec);
+    if (error == 0) error = ec.value();
+  }
+  return error;
+}
+
+// A temporary directory made and entered on creation, left and (unless it
+// was moved away to be kept) removed on destruction by the process that
+// made it: a test's forked child that calls
 // exit() destroys gtest's listeners too, and must not remove the directory
 // its parent is still working in.
 class TemporaryWorkingDirectory {
@@ -61,9 +94,36 @@
     std::filesystem::remove_all(dir_, ec);
   }
   bool Made() const { return made_; }
-  // Why it was not made.
+  // Why it was not made, or not kept whole.
   int Error() const { return error_; }
   std::string Path() const { return dir_; }
+  // Keeps the directory in the folder `in` (made where it is missing), as
+  // `name` and a suffix that makes it unique: moved there, or copied where
+  // it cannot be moved (to another file system). Returns its path there,
+  // with Error() set where a part could not be copied; empty where it is
+  // not kept at all. Like the removal, only for the process that made it.
+  std::string KeepIn(const std::string& in, const std::string& name) {
+    if (!made_ || getpid() != owner_) return "";
+    std::error_code ec;
+    std::filesystem::create_directories(in, ec);
+    if (ec) {
+      error_ = ec.value();
+      return "";
+    }
+    std::string kept = in + "/" + name + "-XXXXXX";
+    if (mkdtemp(kept.data()) == nullptr) {
+      error_ = errno;
+      return "";
+    }
+    // A directory may be renamed onto an empty one, as the one just made is.
+    if (rename(dir_.c_str(), kept.c_str()) == 0) {
+      if (chdir(previous_.c_str()) != 0) {}
+      made_ = false;
+    } else {
+      error_ = CopyTree(dir_, kept);
+    }
+    return kept;
+  }
   TemporaryWorkingDirectory(const TemporaryWorkingDirectory&) = delete;
   TemporaryWorkingDirectory& operator=(const TemporaryWorkingDirectory&) = delete;
 
@@ -98,6 +158,10 @@
 
 // Where a test program's folder is, for the death tests' re-runs of it.
 constexpr char kProgramFolderVariable[] = "VELBRIN_TEST_PROGRAM_DIR";
+
+// The folder to keep the failed tests' folders in (not set or empty: they
+// are removed as the others are).
+constexpr char kKeepFailedVariable[] = "VELBRIN_TEST_KEEP_FAILED";
 
 // ---- The end by an ending signal ----
 
@@ -235,20 +299,47 @@
 
 class FreshDirectoryPerTest : public testing::EmptyTestEventListener {
 public:
-  FreshDirectoryPerTest(const std::string& in, const TemporaryWorkingDirectory& process)
-      : in_(in), process_(process) {}
+  // Failed tests' folders are kept in the folder `keep`, unless it is empty.
+  FreshDirectoryPerTest(const std::string& in, const TemporaryWorkingDirectory& process, const std::string& keep)
+      : in_(in), process_(process), keep_(keep) {}
 
 private:
   void OnTestStart(const testing::TestInfo&) override {
     dir_.emplace(in_);
     if (dir_->Made()) SetConfigHome(dir_->Path());
   }
-  void OnTestEnd(const testing::TestInfo&) override {
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (!keep_.empty() && dir_ && dir_->Made() && test.result()->Failed()) Keep(test);
     dir_.reset();
     if (process_.Made()) SetConfigHome(process_.Path());
   }
+  // Keeps the failed test's folder and says where, or why it could not.
+  void Keep(const testing::TestInfo& test) {
+    const std::string kept = dir_->KeepIn(keep_, KeptName(test));
+    const int error = dir_->Error();
+    if (kept.empty()) {
+      if (error != 0)
+        std::fprintf(stderr, "%s.%s: its folder cannot be kept in '%s' (%s)\n", test.test_suite_name(),
+                     test.name(), keep_.c_str(), std::strerror(error));
+    } else if (error != 0) {
+      std::fprintf(stderr, "%s.%s: its folder is kept only in part, in '%s' (%s)\n", test.test_suite_name(),
+                   test.name(), kept.c_str(), std::strerror(error));
+    } else {
+      std::fprintf(stderr, "%s.%s: its folder is kept in '%s'\n", test.test_suite_name(), test.name(),
+                   kept.c_str());
+    }
+  }
+  // The test's full name as a file's name: without the slashes of a
+  // parameterized test's, and short enough to take a suffix.
+  static std::string KeptName(const testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    for (char& c : name)
+      if (c == '/') c = '_';
+    return name.substr(0, 200);
+  }
   const std::string in_;
   const TemporaryWorkingDirectory& process_;
+  const std::string keep_;
   std::optional<TemporaryWorkingDirectory> dir_;
 };
 
@@ -326,6 +417,14 @@
   std::error_code ec;
   std::string in = rerun ? program : std::filesystem::absolute(tmp && *tmp ? tmp : "/tmp", ec).string();
   while (in.size() > 1 && in.back() == '/') in.pop_back();
+  // A relative folder to keep failed tests' folders in is meant from where
+  // the program was started: made absolute before that is left, also for
+  // the test programs the tests start from elsewhere.
+  std::string keep;
+  if (const char* given = getenv(kKeepFailedVariable); given && *given) {
+    keep = std::filesystem::absolute(given, ec).string();
+    setenv(kKeepFailedVariable, keep.c_str(), 1);
+  }
   TemporaryWorkingDirectory processDir(in);
   if (!processDir.Made())
     std::fprintf(stderr,
@@ -341,7 +440,7 @@
     SetLogFolder(processDir.Path());
   }
   testing::UnitTest::GetInstance()->listeners().Append(
-      new FreshDirectoryPerTest(processDir.Made() ? processDir.Path() : in, processDir));
+      new FreshDirectoryPerTest(processDir.Made() ? processDir.Path() : in, processDir, keep));
   const int result = RUN_ALL_TESTS();
   if (!rerun) EndUnlessEnding();
   return result;
